The authentication section of the partner documentation shows how to send an API key and which scopes exist, but not what happens when a key is rejected or lacks a scope. Integrators should find the 401 and 403 replies right there, with the condition behind each and what to do about it, in the page's current language and with the same wording as the error catalogue.

The column that AuthSection builds goes from the code block titled "HTTP Authorization Header Format" to the scopes card, then to securityNotice() and callToAction(). It tells an integrator how to send a key, but nothing between those parts says what the API answers when the key is missing, wrong or too narrow. That is the first thing someone needs when the sample header does not work. The facts already exist as records: PartnerPortalData::errors() gives a status, a condition and a developer action for each error, with both languages.

I want one more card, placed straight after the scopes. A reader has just learned which scopes exist, so the consequence of lacking one belongs next. I could write the explanations as fixed text pairs, as the security notice does, but then they could drift from the error reference. Reading the catalogue and keeping the records whose status is 401 or 403 avoids a second wording. The filter is on the number, because the condition texts are prose and make a poor criterion. If the catalogue holds several 403 records, each gets its own row, in catalogue order.

The catalogue text has to follow a language switch, so the condition and the action go to docsText as functions that ask docsEnglish() when they are called. Each function captures its own copy of the record, because it outlives the loop iteration. The localized getters fall back to the Arabic field when the English one is empty, so a partly translated record still shows something. The title is plain docsText in the bold body style, without a link button, since the card has no anchor of its own and a copied link would lead elsewhere. The three widths, 100, 300 and 300, add up to 700 and leave most of the room to the two prose columns.

Take a record with status 403. Under the present lines it contributes nothing to this section, and the scopes card is followed directly by the security notice. Under the new lines it becomes a row with the tag "403", its localized condition and its localized developer action. A record with status 422 fails the status check and is skipped, so the section does not turn into a second copy of the full reference. If no record matched, the card would show only its title and the table headings. The catalogue is compiled in and probably has both statuses, but that still has to be checked.

A test should build the section and compare the tags in the new card with the 401 and 403 records of PartnerPortalData::errors(), in number and order. It should then switch the language and check that the condition and action texts match localizedCondition and localizedDeveloperAction for that language. It is also worth pinning that the card stands between the scopes and the security notice. The new widgets get keys of their own beginning with docs-auth-error, so lookups by the keys of the scopes card or the notice should not pick them up.

@@ -70,6 +70,35 @@
                       {u"الوظيفة والوصف"_s, u"Permission Summary"_s},
                       {u"العمليات المصرحة"_s, u"Permitted Endpoints"_s}},
                      {180, 260, 260}, rows)}
+        .spacing(AppSpace::s12)
+        .padding(AppSpace::s16)
+        .attachTo(card);
+    return card;
+}
+
+// The replies a rejected key or a missing scope leads to. They are picked from the error catalogue
+// by status, so the wording here is always that of the catalogue.
+QWidget* authErrorsCard() {
+    QList<QList<QWidget*>> rows;
+    for (const PartnerApiErrorItem& error : PartnerPortalData::errors()) {
+        if (error.status != 401 && error.status != 403) continue;
+        // Both text functions hold their own copy of the record and look the language up at each
+        // call, so the row follows a language switch.
+        rows.append({Row{docsTag(u"docs-auth-error-status"_s, QString::number(error.status), docsBlue), Stretch{}}.build(),
+                     docsText(u"docs-auth-error-condition"_s, [] { return AppType::secondary(); },
+                              [error] { return error.localizedCondition(docsEnglish()); }),
+                     docsText(u"docs-auth-error-action"_s, [] { return AppType::secondary(); },
+                              [error] { return error.localizedDeveloperAction(docsEnglish()); })});
+    }
+    FilledBox* card = docsCard(u"docs-auth-errors-card"_s, 12);
+    // A plain title without a link button, since this card has no anchor of its own.
+    Column{docsText(u"docs-auth-errors-title"_s, authBoldBody, u"أخطاء المصادقة والصلاحيات"_s,
+                    u"Authentication and Permission Errors"_s, 2),
+           docsTable(u"docs-auth-errors-table"_s,
+                     {{u"الكود"_s, u"Status"_s},
+                      {u"السبب"_s, u"Condition"_s},
+                      {u"المطلوب منك"_s, u"What to Do"_s}},
+                     {100, 300, 300}, rows)}
         .spacing(AppSpace::s12)
         .padding(AppSpace::s16)
         .attachTo(card);
@@ -171,7 +200,7 @@
                     u"تعتمد واجهة برمجة التطبيقات على مفاتيح API ثابتة ومحمية، ترسل مع كل طلب داخل ترويسة التخويل القياسية:"_s,
                     u"The Partner API authenticates requests via tenant-bound Bearer API keys passed in the standard HTTP Authorization header:"_s),
            new CodeBlockView([header] { return header; }, u"HTTP Authorization Header Format"_s, u"http"_s),
-           scopes, securityNotice(), callToAction(context.openConsole)}
+           scopes, authErrorsCard(), securityNotice(), callToAction(context.openConsole)}
         .spacing(AppSpace::s16)
         .attachTo(this);
     // The attach function is optional; without it the section is built all the same but registers
